When a clip player is asked for a clip it lacks, the error gives only the player and the requested name. Often the clip exists but is spelled with different case, spaces, underscores or hyphens, which is easy to miss when the name comes from scene data. The error should then point to the similarly named clip. Such a request must still fail, and errors without a similar clip should read as today.

In `play`, a request whose `indexOf` is negative is refused: the name goes into `reported_`, one error is logged and the function returns false. The error text contains only the player's `name()` and the requested clip. That is enough when the clip is really absent, but it says nothing when the player has the same clip under a slightly different spelling. Animation events and buttons pass clip names as strings, so no compiler catches a wrong capital or a space typed for an underscore. Whoever reads the log then has to open the player's `clips` list and compare the names by eye.

The error branch already has access to `clips`, so it can do that comparison itself. I reduce each name to a key by dropping spaces, underscores and hyphens and lowering the case of the rest, and I take the first clip whose key equals the key of the request. If there is one, its real name follows the existing text as a question. The comparison needs no state, so two helpers in the anonymous namespace are enough and the class declaration stays as it is.

The obvious alternative is to make the lookup itself tolerant, so that the misspelled request simply plays. I reject it because it would change which requests succeed, and because a player may hold two clips that differ only in case, where only an exact lookup is unambiguous. Listing every clip in the error would also help, but the line becomes long on a player with many clips and the reader still has to search it. An edit distance would catch more typos, yet it would also offer `Walk2` for a missing `Walk1`, which is more likely to mislead than to help.

Take a player on `Gate` with the clips `Idle` and `Door_Open`. A request for `door open` currently logs "clip player on 'Gate' has no clip 'door open'". With the hint it logs "clip player on 'Gate' has no clip 'door open' (did you mean 'Door_Open'?)". Both names reduce to `dooropen`, and the call still returns false. A request for `Wave` reduces to `wave`, matches neither clip and logs the same text as today.

A request that is empty, or made up only of the ignored characters, has an empty key. It could match a clip named `-`, for example, so I give no hint in that case. `std::tolower` needs its argument as an `unsigned char`, because names may contain bytes above 127, and it needs `<cctype>`. The hint is worked out inside the once-per-name check, so repeated failures cost no extra comparison. A test should pin down the hint for `door open`, the unchanged text for `Wave` and for an empty request, the false result in all three cases, and a single error line when `door open` is requested twice.

@@ -6,6 +6,7 @@
 #include "platform/anim/ClipPlayer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fmt/format.h>
 
 #include "platform/core/Engine.h"
@@ -16,6 +17,24 @@
 namespace {
 // Game time is a sum of frame deltas; a clip "of 1 s" must end after 60 frames of 1/60 s.
 constexpr double kTimeSlack = 1e-6;
+
+// A clip name without the differences people overlook: "Door_Open" and "door open" give the same.
+std::string looseName(std::string_view clip) {
+    std::string out;
+    for (const char c : clip)
+        if (c != ' ' && c != '_' && c != '-') out += char(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The first clip with the same loose name as `wanted`; null when there is none, or when nothing of
+// `wanted` is left to compare.
+const std::string* similarClip(const std::vector<std::string>& clips, std::string_view wanted) {
+    const std::string key = looseName(wanted);
+    if (key.empty()) return nullptr;
+    const auto it = std::find_if(clips.begin(), clips.end(),
+                                 [&key](const std::string& clip) { return looseName(clip) == key; });
+    return it == clips.end() ? nullptr : &*it;
+}
 }  // namespace
 
 VM_REGISTER(ClipPlayer)
@@ -51,7 +70,12 @@
     if (indexOf(clip) < 0) {
         if (std::find(reported_.begin(), reported_.end(), clip) == reported_.end()) {
             reported_.emplace_back(clip);
-            logError(fmt::format("clip player on '{}' has no clip '{}'", name(), clip));
+            std::string text = fmt::format("clip player on '{}' has no clip '{}'", name(), clip);
+            // Only a hint for whoever fixes the data: the similar clip is not played instead, since
+            // clips may differ in nothing but case.
+            if (const std::string* similar = similarClip(clips, clip))
+                text += fmt::format(" (did you mean '{}'?)", *similar);
+            logError(text);
         }
         return false;
     }
